When parseState rejects a state record, the error says only "invalid network state record". A bad number in one route, a non-string DNS server and damaged Base64 in ResolvConf all look the same, so whoever investigates a failed restore has to compare the record with the parser by hand.

Each rejection should also say where in the record the problem is and what is wrong there, available as the error's cause. List elements should be identified by their position, counted from 0. The error's own text and kind, and which records are accepted, must stay as they are.

Every rejection in parseState goes through one lambda, invalid, which takes no argument and returns fail("invalid network state record"). At each of those returns one particular check has just failed, and the function discards which one it was. An Error built from a single string has no cause, so a caller that inspects the result finds one fixed sentence and a null cause().

This matters because the record is what a restore works from. If the record is refused, somebody has to find out why, and the text may hold several routes, addresses and DNS entries. The parser has already found the failing key and, inside a list, the failing element. It only has to report them.

The error type already has a suitable slot. Error has a constructor that takes a text and a cause, and cause() hands that cause back. I keep "invalid network state record" as the outer text and put the detail in the cause. The record check in the program returns fail(st.error()), so the cause survives that step without any work there.

The more obvious alternative is to append the detail to the sentence itself. I decide against it because the text of this error can end up inside longer messages: restoreLinuxNetwork is documented as joining failure messages with "; ". Something may also compare the sentence exactly. With the cause, existing readers of text() see what they see today, and a caller that wants the detail asks for it.

There is a trap in how the cause is built. Passing the Reader's Error through as the cause would look natural, but kind() returns the first kind found anywhere in the chain. An integer that does not fit could then turn the result from Other into OutOfRange, if the Reader marks such errors that way, which it probably does. I therefore build the cause from the message text alone, and the kind stays Other for every rejection.

The place needs a notation that a person can follow without explanation. I use the record's own key names, a dot between an object and its field, and an index in brackets for a list element, as in Routes[1].Metric. The index counts from 0, as array indices do in most JSON tools. Top-level fields have no prefix, so a bad Index is reported simply as Index followed by the reason.

For the implementation I keep the present shape of the function. Its conditions are chains of r.Get and e.Get joined with ||, which stop at the first failure. A small generic lambda, get, makes the same Reader call, returns the same yes or no, and stores the place and the Reader's message in a local string when the call fails. The chains keep their order, so the first bad field in that order is the one reported.

Returning a Status from each field read would avoid the shared string, but every chain would then become a series of separate checks and returns, which hides the list of fields. Since stringList also reports failure through a bool and is already a local lambda, one problem string that both lambdas fill is the smaller step. The string is read only straight after one of them has returned false, so it cannot be stale.

The string lists need slightly more care than the plain fields. stringList serves both NrptNames and the Servers list inside a Dns entry, so it has to be told which list it is reading. With the place as a parameter, it can distinguish a value that is not an array from an element that is not a string, and it can give the index of that element. It still appends as it goes, and callers still drop the whole record on false.

Take a record whose top-level fields are fine and whose Routes list has two entries, the second with the string "low" as its Metric. Today the result is the fixed sentence with no cause. With the new code the sentence is the same, and the cause begins with "Routes[1].Metric: " followed by the Reader's message. If that message repeats the key, the cause is a little redundant but still correct; the exact wording has to be checked in the Reader.

As a second example, take a record whose only fault is in Dns: one entry with a valid Family and a Servers list that holds a string and then the number 7. The present code returns false from stringList and yields the bare sentence. The new code gives the cause "Dns[0].Servers[1]: not a string". If Servers were the number 7 itself, the cause would be "Dns[0].Servers: not an array".

The other rejections follow the same pattern. Text that does not parse carries the parser's message, and valid JSON that is not an object gives "not an object". A string in ResolvConf that fails to decode carries the decoder's message, which includes the byte position. A ResolvConf of any other type gives "ResolvConf: neither null nor a string". Because the Reader also finds keys without regard to ASCII letter case, the place shows the key as the parser names it, which may differ in case from the text.

Acceptance must not move. A Routes, Addresses or Dns key that is absent, null or not an array still leaves that list empty, as the comment on the array lambda says. Tightening that would be a separate decision about what a restore may act on. Null handling for NrptNames and Servers stays too, and so does the distinction between a null and a missing ResolvConf. The writer needs no change, because no key name or value form is different.

Tests should pin down the two examples above, with an exact comparison for the Dns causes and a prefix check for the route, since the rest of that message belongs to the Reader. One case should check that text() is still exactly the fixed sentence. Another should give Index a number too large for a signed 64-bit integer and require that kind() is Other, because a later switch to wrapping the Reader's error could break that silently. A round trip through serialize and parseState confirms that valid records still pass.

@@ -22,6 +22,18 @@
   bj::array a;
   for (const auto& s : v) a.emplace_back(bj::string_view(s));
   return a;
+}
+
+// The error for a text that is not a state record. Its own text is the same for every defect; the
+// cause holds `detail`, which names the place in the record and what is wrong there. The cause is
+// made from text alone, so the error's kind stays Other whatever error the detail came from.
+std::unexpected<Error> invalidRecord(std::string detail) {
+  return fail(Error("invalid network state record", Error(std::move(detail))));
+}
+
+// The place of one element in a list of the record, counted from 0: "Routes[2]".
+std::string elementOf(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
 }  // namespace
@@ -88,15 +100,24 @@
 }
 
 Result<State> parseState(const std::string& text) {
-  auto invalid = [] { return fail("invalid network state record"); };
   auto parsed = json::Parse(text);
-  if (!parsed || !parsed->is_object()) return invalid();
+  if (!parsed) return invalidRecord(parsed.error().text());
+  if (!parsed->is_object()) return invalidRecord("not an object");
   const bj::object& o = parsed->as_object();
   json::Reader r(o);
   State st;
-  if (!r.Get("Index", st.index) || !r.Get("Guid", st.guid) || !r.Get("DnsChanged", st.dnsChanged) ||
-      !r.Get("Dhcp", st.dhcp) || !r.Get("DhcpChanged", st.dhcpChanged)) {
-    return invalid();
+  // What is wrong and where; set whenever get or stringList returns false.
+  std::string problem;
+  // Reads one field of the object at `place`; an empty place is the record itself.
+  auto get = [&](const json::Reader& from, const std::string& place, std::string_view key, auto& out) {
+    const Status got = from.Get(key, out);
+    if (!got) problem = (place.empty() ? "" : place + ".") + std::string(key) + ": " + got.error().text();
+    return got.has_value();
+  };
+  if (!get(r, "", "Index", st.index) || !get(r, "", "Guid", st.guid) ||
+      !get(r, "", "DnsChanged", st.dnsChanged) || !get(r, "", "Dhcp", st.dhcp) ||
+      !get(r, "", "DhcpChanged", st.dhcpChanged)) {
+    return invalidRecord(problem);
   }
   // A key that is absent, null or not an array gives nullptr, which leaves that list of the record
   // empty.
@@ -106,43 +127,61 @@
   };
   // Appends as it goes, so on false the output may hold part of the list; callers then give up the
   // whole record.
-  auto stringList = [](const bj::value& v, std::vector<std::string>& out) {
-    if (!v.is_array()) return false;
-    for (const auto& s : v.as_array()) {
-      if (!s.is_string()) return false;
+  auto stringList = [&](const bj::value& v, const std::string& place, std::vector<std::string>& out) {
+    if (!v.is_array()) {
+      problem = place + ": not an array";
+      return false;
+    }
+    for (std::size_t i = 0; const auto& s : v.as_array()) {
+      if (!s.is_string()) {
+        problem = elementOf(place, i) + ": not a string";
+        return false;
+      }
       out.emplace_back(s.as_string());
+      ++i;
     }
     return true;
   };
   if (const auto* a = array("Routes")) {
-    for (const auto& v : *a) {
-      if (!v.is_object()) return invalid();
+    for (std::size_t i = 0; const auto& v : *a) {
+      const std::string place = elementOf("Routes", i++);
+      if (!v.is_object()) return invalidRecord(place + ": not an object");
       json::Reader e(v.as_object());
       RouteEntry re;
-      if (!e.Get("Prefix", re.prefix) || !e.Get("Index", re.index) || !e.Get("Guid", re.guid) ||
-          !e.Get("Gateway", re.gateway) || !e.Get("Metric", re.metric)) {
-        return invalid();
+      if (!get(e, place, "Prefix", re.prefix) || !get(e, place, "Index", re.index) ||
+          !get(e, place, "Guid", re.guid) || !get(e, place, "Gateway", re.gateway) ||
+          !get(e, place, "Metric", re.metric)) {
+        return invalidRecord(problem);
       }
       st.routes.push_back(std::move(re));
     }
   }
   if (const auto* a = array("Addresses")) {
-    for (const auto& v : *a) {
-      if (!v.is_object()) return invalid();
+    for (std::size_t i = 0; const auto& v : *a) {
+      const std::string place = elementOf("Addresses", i++);
+      if (!v.is_object()) return invalidRecord(place + ": not an object");
       json::Reader e(v.as_object());
       AddressEntry ae;
-      if (!e.Get("Address", ae.address) || !e.Get("Prefix", ae.prefix)) return invalid();
+      if (!get(e, place, "Address", ae.address) || !get(e, place, "Prefix", ae.prefix)) {
+        return invalidRecord(problem);
+      }
       st.addresses.push_back(std::move(ae));
     }
   }
-  if (const bj::value* v = r.Find("NrptNames"); v && !v->is_null() && !stringList(*v, st.nrptNames)) return invalid();
+  if (const bj::value* v = r.Find("NrptNames"); v && !v->is_null() && !stringList(*v, "NrptNames", st.nrptNames)) {
+    return invalidRecord(problem);
+  }
   if (const auto* a = array("Dns")) {
-    for (const auto& v : *a) {
-      if (!v.is_object()) return invalid();
+    for (std::size_t i = 0; const auto& v : *a) {
+      const std::string place = elementOf("Dns", i++);
+      if (!v.is_object()) return invalidRecord(place + ": not an object");
       json::Reader e(v.as_object());
       DnsEntry de;
-      if (!e.Get("Family", de.family)) return invalid();
-      if (const bj::value* s = e.Find("Servers"); s && !s->is_null() && !stringList(*s, de.servers)) return invalid();
+      if (!get(e, place, "Family", de.family)) return invalidRecord(problem);
+      if (const bj::value* s = e.Find("Servers");
+          s && !s->is_null() && !stringList(*s, place + ".Servers", de.servers)) {
+        return invalidRecord(problem);
+      }
       st.dns.push_back(std::move(de));
     }
   }
@@ -153,10 +192,10 @@
       st.resolvConf.emplace(std::nullopt);
     } else if (v->is_string()) {
       auto bytes = Base64Decode(v->as_string());
-      if (!bytes) return invalid();
+      if (!bytes) return invalidRecord("ResolvConf: " + bytes.error().text());
       st.resolvConf.emplace(std::string(bytes->begin(), bytes->end()));
     } else {
-      return invalid();
+      return invalidRecord("ResolvConf: neither null nor a string");
     }
   }
   return st;
